The tests of the application-wide event filters cover `AppWideFilters`, but not the `AppWideFilter` template, which keeps a single filter of a given kind on the application. Its promises are easy to break unnoticed: a second install must neither create another filter nor move the existing one ahead of filters installed later, and a removal must really take it off. Please cover this: first install, repeated install behind a later filter, removal, and a fresh install after removal. Check both the list and what the application really asks. The existing checks should stay as they are.

The header offers two ways to put a filter on the whole application. `AppWideFilters::install` takes any `QObject*` and moves it to the front if it is installed already. `AppWideFilter<Filter>::install` makes the filter itself, keeps it in a `QPointer`, and returns early if one exists. The tests here pin down the first and say nothing about the second, although the two treat a repeated install in opposite ways. That difference is the one I most want a test to hold.

The existing `Recorder` cannot serve as the template's `Filter`. The template runs `new Filter(qApp)`, so the class needs a constructor that accepts the application as parent, while `Recorder` accepts only a pointer to the vector it writes to. With the present constructor, `AppWideFilter<Recorder>::install()` would not compile, because a `QApplication*` does not convert to a `std::vector<const QObject*>*`.

I therefore give `Recorder` an optional parent, defaulting to `nullptr`, so that existing constructions such as `Recorder(&seen)` keep their meaning. On top of it I derive a small class, `Single`, whose constructor takes just the parent. The template leaves no room to pass a vector, so `Single` supplies one through a static function, `log()`. An ordinary `Recorder` in the same test can write to that vector too, which puts both kinds of filter in one shared order. A separate class that merely counts events would be shorter, but a count cannot show which filter was asked first.

Both tests have to send the same probe event to a plain `QObject`. The three statements that do this sit inside the `asked` lambda of the present test, so I move them into a free function, `sendProbe()`, and call it from both. The lambda still clears `seen` first and returns it afterwards, so the existing expectations receive the same values.

The central example is an install of the single filter, then of a `Recorder` named `later`, then of the single filter again. The early return in the template means the third step does nothing, so the probe should be noted as `later`, then `single`. If the template passed its existing filter on to `AppWideFilters::install` again, the order would become `single`, then `later`. If it made a second filter, the vector would hold three entries. Comparing the vector with exactly two pointers catches both mistakes. I also compare the complete installed list before and after the repeated install, and check that `current()` still returns the same pointer.

Removal deletes the filter, after which the `QPointer` is null and Qt no longer asks it. The test expects `current()` to be null and the probe to reach `later` alone. A fresh install must then work and go in front, because a new object is installed last: the expected order is the new `current()`, then `later`. I do not compare the new pointer with the old one, because the allocator is free to reuse the address and such a check could fail for no good reason.

Other tests may have left filters on the application, so I assume nothing about an empty list. I take a copy of the list at the start and require exactly the same list at the end, once both filters are off. This also shows that the test leaves nothing of its own behind. The probe checks are unaffected by foreign filters, since those do not write to the vector that `Single` and `later` share.

One failure needs care: if the first install produces nothing, the remaining expectations have little meaning, so a null `current()` stops the test there with `ASSERT_NE`. At that point `later` has not been created yet. The comment at the top of the file describes only the list and its order, so I add a sentence saying that the one filter of a kind kept by `AppWideFilter` is covered too. Nothing in the header has to change, because these checks follow from what it already does.

@@ -1,5 +1,6 @@
 // The list of the application's event filters is the one the application asks: the same filters,
 // in the order they see an event, through installs, a second install, removal and deletion.
+// The one filter of a kind that AppWideFilter keeps has its place on that list too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 // Notes each probe event it sees in the order shared with the other recorders.
 class Recorder : public QObject {
   public:
-    explicit Recorder(std::vector<const QObject*>* seen) : seen_(seen) {}
+    explicit Recorder(std::vector<const QObject*>* seen, QObject* parent = nullptr)
+        : QObject(parent), seen_(seen) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -29,6 +31,23 @@
   private:
     std::vector<const QObject*>* seen_;
 };
+
+// A recorder that AppWideFilter can make, from the parent alone: it notes what it sees in log().
+class Single : public Recorder {
+  public:
+    explicit Single(QObject* parent) : Recorder(&log(), parent) {}
+    static std::vector<const QObject*>& log() {
+        static std::vector<const QObject*> seen;
+        return seen;
+    }
+};
+
+// Sends a probe event to an object of no window.
+void sendProbe() {
+    QObject target;
+    QEvent probe(kProbe);
+    QCoreApplication::sendEvent(&target, &probe);
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
     // The recorders the application asks about an event sent to an object of no window.
     const auto asked = [&] {
         seen.clear();
-        QObject target;
-        QEvent probe(kProbe);
-        QCoreApplication::sendEvent(&target, &probe);
+        sendProbe();
         return seen;
     };
 
@@ -79,3 +96,39 @@
     EXPECT_EQ(listed(), std::vector<const QObject*>());
     EXPECT_EQ(asked(), std::vector<const QObject*>());
 }
+
+TEST(AppWideFilters, HoldsOneFilterOfAKindUntilItIsRemoved) {
+    std::vector<const QObject*>& seen = Single::log();
+    const auto asked = [&] {
+        seen.clear();
+        sendProbe();
+        return seen;
+    };
+    const std::vector<QObject*> before = AppWideFilters::installed();
+
+    AppWideFilter<Single>::install();
+    const QObject* single = AppWideFilter<Single>::current();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(asked(), (std::vector<const QObject*>{single}));
+
+    // A second install leaves the filter where it is, behind the one installed later.
+    Recorder later(&seen);
+    AppWideFilters::install(&later);
+    const std::vector<QObject*> both = AppWideFilters::installed();
+    AppWideFilter<Single>::install();
+    EXPECT_EQ(AppWideFilter<Single>::current(), single);
+    EXPECT_EQ(AppWideFilters::installed(), both);
+    EXPECT_EQ(asked(), (std::vector<const QObject*>{&later, single}));
+
+    AppWideFilter<Single>::remove();
+    EXPECT_EQ(AppWideFilter<Single>::current(), nullptr);
+    EXPECT_EQ(asked(), (std::vector<const QObject*>{&later}));
+
+    // Once removed, it is made anew and goes in front.
+    AppWideFilter<Single>::install();
+    EXPECT_EQ(asked(), (std::vector<const QObject*>{AppWideFilter<Single>::current(), &later}));
+
+    AppWideFilter<Single>::remove();
+    AppWideFilters::remove(&later);
+    EXPECT_EQ(AppWideFilters::installed(), before);
+}
